The receive-path tests check names and folders only as text. Nothing in them asks whether two paths lead to one file on disk, although `sameFile` and `fileIdentity` in `ReceivePath.h` decide whether something is the same image or another copy. A wrong answer there could make a stored image look like a spare one.

Please cover both functions with real files: different spellings of a path, linked folders, hard links, copies with equal bytes, missing files, dangling links and a renamed file. Include an image looked up through `recordedImageFile` when its recorded folder is spelt in several ways.

The opening comment describes these tests as covering the receive-folder sanitiser and layout, and the using declarations bear that out: `imageFileName`, `imageKey`, `isInsideFolder`, `receiveFolder`, `recordedImageFile`, `receivePath` and `safePathPart`. All of these work on values and paths. `sameFile` and `fileIdentity` are not among them, so the part of the header that asks the disk has no check here.

That part matters because the header makes `sameFile` the judge of every decision between "the same file" and "another copy". Its result has three states: true for one file, false for two files, and `std::nullopt` when either path names no file. A mistake between the last two would be easy to make and hard to notice, because both look like "not the same" to a careless caller.

The existing checks cannot stand in for this. `NeedsAFolder` shows that an empty folder gives no path, and `EmptySettingNamesNoFolder` shows that a blank setting gives an empty folder. Both are answered without any file being present. The new cases need files that really exist, because device and inode numbers cannot be derived from the text of a path.

I therefore want a small fixture that builds a folder under `::testing::TempDir()`. It holds `recv/XA/u.dcm` as the image, a second file `copy.dcm`, a hard link `hard.dcm`, a symbolic link `dangling.dcm` whose target does not exist, and `link`, a symbolic link to `recv`. One layout serves the table of spellings as well as the tests for renaming and for recorded images, so each test body stays short.

The alternative is to compare against fixed system paths such as `/tmp` or `/etc/passwd`. That needs no set-up, but it ties the result to the machine, and it offers no safe way to test a rename or a hard link. Another option is to compare normalised paths in the test, but that would only repeat the lexical view. `link/XA/u.dcm` and `recv/XA/u.dcm` remain different after normalisation, yet they name one file.

Each test needs a folder of its own, because a runner may start several tests at the same time. I take the current test's name and put `ferrolink_` in front of it. A parameterised test's name contains a `/`, which would silently create a second directory level, so I replace it with `_`. For the `dot` row, the folder name then ends in `_dot`. `SetUp` removes anything left by an interrupted run, and `TearDown` removes the folder again. Two complete runs sharing one temporary folder at the same moment could still collide, and I accept that limit.

The spellings suit a table, with a name, a path below the test folder and the expected `std::optional<bool>`. Take the row `link/XA/u.dcm`. Today nothing puts that question to `sameFile`; with the table, the path is compared with `recv/XA/u.dcm` and must give true. The rows with `.`, `..` and a doubled slash expect true as well, since the system resolves all of them to the same file.

The row for `recv/XA/copy.dcm` gives the opposite answer. The fixture writes the same bytes, `image`, into both files, so an implementation that compared contents or sizes would report one file. The table expects false, because the two names have separate inodes. The `hard.dcm` row completes the contrast: its name is different, but it has the same inode, so the answer must be true.

The missing rows need care. `recv/XA/none.dcm` does not exist, and `dangling.dcm` exists only as a link to `gone.dcm`, which is never created. Since symbolic links are followed, neither path names a file, so both rows expect `std::nullopt` rather than false. Keeping the expectation as a full optional matters here, because a plain bool would blur exactly the distinction I want to fix in place.

I also ask every question in both orders. The documented meaning is symmetric, and a missing file could be the first argument or the second. An implementation that looked only at the first path for absence would pass one order and fail the other. This costs one more expectation in the test body and no extra rows in the table.

`fileIdentity` deserves a direct check, and a rename shows best what it means. I take the identity of `u.dcm`, rename the file to `v.dcm` in the same folder, and expect the new name to give the identity taken before. The old name must then give no value. The same test asks whether the old path is the same file as itself. The answer should be `std::nullopt`, because two equal strings do not make a file, and a shortcut that compares the paths first would get this wrong.

The last test joins the disk checks to `recordedImageFile`, since a recorded folder is where different spellings arise in practice. With the test folder as the program folder, recorded `recv` gives a file ending in `recv/XA/P1/2/1.2.3.dcm`, and that file is created. Recorded `link` gives a path ending in `link/XA/P1/2/1.2.3.dcm`, which is different text, yet `sameFile` must return true. I try `./recv` and the absolute folder with a trailing slash as well.

The same test then uses an empty recorded folder, so the lookup falls back to the current setting, which is `new`. Before anything is written there, the comparison with the stored image must have no value. Once a file with equal bytes is written there, it must be false. I use `value_or(true)` for that second expectation, so that a missing answer cannot pass as a negative one. The two steps show the same pair of paths moving from "no file" to "another copy".

Little else has to change. I include `<filesystem>`, `<fstream>` and `<optional>` directly, since the tests now use them for their own work, and `std::replace` is covered by `<algorithm>`, which is already included. The opening comment should also mention files on disk, as it would otherwise describe only part of the tests. I leave the syncing functions of the header alone, because a test can see their return value but not whether the data has reached stable storage.

@@ -1,13 +1,17 @@
-// The receive-folder sanitiser and layout.
+// The receive-folder sanitiser and layout, and which paths name one file on disk.
 #include "ReceivePath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+using ferrolink::fileIdentity;
 using ferrolink::imageFileName;
 using ferrolink::imageKey;
 using ferrolink::isInsideFolder;
@@ -15,6 +19,7 @@
 using ferrolink::recordedImageFile;
 using ferrolink::receivePath;
 using ferrolink::safePathPart;
+using ferrolink::sameFile;
 
 namespace {
 
@@ -192,6 +197,80 @@
     EXPECT_FALSE(receivePath("", "XA", "P", "1", "1.2").has_value());
 }
 
+// A folder of real files, for the checks that ask the disk. The image is 'recv/XA/u.dcm', and
+// 'link' is a symbolic link to 'recv'.
+class FerrolinkDiskFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The name of a parameterised test holds a '/', which would add a level to the folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        root_ = std::filesystem::absolute(::testing::TempDir()) / ("ferrolink_" + name);
+        std::filesystem::remove_all(root_);
+        writeFile(root_ / "recv/XA/u.dcm");
+        writeFile(root_ / "recv/XA/copy.dcm");
+        std::filesystem::create_hard_link(root_ / "recv/XA/u.dcm", root_ / "recv/XA/hard.dcm");
+        std::filesystem::create_symlink("gone.dcm", root_ / "recv/XA/dangling.dcm");
+        std::filesystem::create_directory_symlink(root_ / "recv", root_ / "link");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Every file gets the same bytes, so that only its identity tells it from another.
+    static void writeFile(const std::filesystem::path& file)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "image";
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    }
+
+    std::filesystem::path root_;
+};
+
+struct SpellingCase {
+    const char* name;
+    const char* path;          // below the test's folder, compared with 'recv/XA/u.dcm'
+    std::optional<bool> want;  // no value where the path names no file
+};
+
+const SpellingCase kSpellingCases[] = {
+    {"dot", "./recv/./XA/u.dcm", true},
+    {"dotdot", "recv/XA/../XA/u.dcm", true},
+    {"doubled_slash", "recv//XA/u.dcm", true},
+    {"linked_folder", "link/XA/u.dcm", true},
+    {"hard_link", "recv/XA/hard.dcm", true},
+    {"copy", "recv/XA/copy.dcm", false},
+    {"missing", "recv/XA/none.dcm", std::nullopt},
+    {"dangling_link", "recv/XA/dangling.dcm", std::nullopt},
+};
+
+class OneFileOnDisk : public FerrolinkDiskFiles, public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(OneFileOnDisk, IsDecidedByTheFileNotThePath)
+{
+    const auto image = root_ / "recv/XA/u.dcm";
+    const auto other = root_ / GetParam().path;
+    EXPECT_EQ(GetParam().want, sameFile(image, other));
+    EXPECT_EQ(GetParam().want, sameFile(other, image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ferrolink, OneFileOnDisk, ::testing::ValuesIn(kSpellingCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(FerrolinkDiskFiles, IdentityStaysWithARenamedFile)
+{
+    const auto before = root_ / "recv/XA/u.dcm";
+    const auto after = root_ / "recv/XA/v.dcm";
+    const auto identity = fileIdentity(before);
+    ASSERT_TRUE(identity.has_value());
+    std::filesystem::rename(before, after);
+    EXPECT_TRUE(identity == fileIdentity(after));
+    EXPECT_FALSE(fileIdentity(before).has_value());
+    // Equal paths are no answer when there is no file behind them.
+    EXPECT_FALSE(sameFile(before, before).has_value());
+}
+
 }  // namespace
 
 namespace {
@@ -244,4 +323,27 @@
     EXPECT_FALSE(recordedImageFile("/opt/dsa", "", receiveFolder("/opt/dsa", ""), "XA", "P", "1", "1.2").has_value());
 }
 
+// However the recorded folder is spelt, it leads to the stored image. The file of the same name
+// below another folder is a copy, and no file at all until it is written.
+TEST_F(FerrolinkDiskFiles, RecordedImageIsOneFileHoweverItsFolderIsSpelt)
+{
+    const auto imageUnder = [this](const std::string& recorded) {
+        return recordedImageFile(root_, recorded, receiveFolder(root_, "new"), "XA", "P1", "2", "1.2.3");
+    };
+    const auto stored = imageUnder("recv");
+    const auto copy = imageUnder("");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(copy.has_value());
+    writeFile(stored->file);
+    for (const std::string& spelling :
+         {std::string("./recv"), std::string("link"), (root_ / "recv").string() + "/"}) {
+        const auto image = imageUnder(spelling);
+        ASSERT_TRUE(image.has_value()) << spelling;
+        EXPECT_TRUE(sameFile(stored->file, image->file).value_or(false)) << spelling;
+    }
+    EXPECT_FALSE(sameFile(stored->file, copy->file).has_value());
+    writeFile(copy->file);
+    EXPECT_FALSE(sameFile(stored->file, copy->file).value_or(true));
+}
+
 }  // namespace
